A table row with several faults is reported with only one of them. A row whose text has no words to speak, and whose music is on without a file, shows the text problem first and the music problem only after that is mended and the table loaded again.

Please list such problems together: text that cannot be narrated and music without a file should appear beside a problem with files, voice, compressor or names. A missing picture should not hide an unknown voice. When a row's pictures or music cannot be used, its text should still be checked. Message texts and their order within a row stay.

RowProblems returns a QStringList, yet every return in it holds one entry at most. It lays the row over the batch with RowProject, asks ProjectProblemHere, looks at the text, looks at the music and finally calls MakeBatchSettings, and it returns as soon as one of these finds something. The comment beside the RowProject call even says that each stage reports one problem at most. The return type and the loop in MakeRowTasks, which appends one line for each entry of found, are therefore already made for more than the function delivers.

This matters because a table is checked so that it can be mended before any video starts. MakeRowTasks carries on after a bad row so that all bad rows come out in one pass, but within a row the user still has to mend, load and look again. A row with three independent faults needs three rounds, and each round goes through every other row again as well.

Not every pair of checks is independent, so I cannot simply drop the returns. The text check and the check for music without a file read only values of the laid project, so they give a sound answer whether or not ProjectProblemHere is content. MakeBatchSettings is different: it resolves the same project on this machine, so for a missing voice or file it would probably say again what ProjectProblemHere has just said. I keep it as the last step and reach it only when found is empty.

ProjectProblemHere itself returns a single line. Its declaration has a slidesMayBeMissing argument, which the window uses to open a project with missing pictures. After a first problem I can ask once more with that argument set to true, and a missing slide no longer stands in front of an unknown voice. If the first problem was not a missing slide, the second answer is normally the same line, so a small helper, AddProblem, drops empty lines and lines that found already holds.

I considered going further and replacing a bad voice or compressor with a known good one, then asking again until nothing is left. That would mean guessing which setting a message is about from its text, and a substituted value could cause a problem the row does not have. One further question with an argument that exists for this purpose is predictable, and its cost falls only on rows that have already failed.

The RowProject failure needs its own treatment. Its message names a column such as slides, and the Settings it returns in that case may be only partly laid, so I do not want to read the text from it. Instead I copy the row, clear slides and music in the copy and lay it again. If that succeeds, the project holds the row's text properly and the text check can run. If it still fails, I report only the first problem.

In that branch I deliberately leave out ProjectProblemHere and the music check. With the row's pictures cleared, the project would carry the batch's slides, and a complaint about those would be wrong for a row that brings its own. The same holds for a music complaint when the row has a music cell. The text depends on neither, so it is the one check I can trust there.

The text check is now needed in two places, so I move it into RowTextProblem, which takes the laid project and the row. It keeps both messages and the choice of column: adCopy when the row has its own text, adCopies when it falls back on the project's. In the failure branch I pass the real row rather than the copy. The copy has the same adCopy, but passing the real one makes it plain whose column is being named.

Take a row numbered 14 with adCopy "[IMAGE]", music switched on and no music file, everything else being fine. Today RowProblems returns at the text check, and the list gets one line beginning "row 14, adCopy: ". With the new code found holds that line and then "music.file: music is on but no file is given", so the second line reads "row 14, music.file: music is on but no file is given". MakeBatchSettings is not reached in either case.

Now take a row whose slides cell RowProject refuses, in a batch whose ad copies are all empty strings, with no text in the row. Today the result is the slides line alone. With the new code the row is laid again without slides and music, RowTextProblem finds only empty pages, and "adCopies: there is no text to narrate" follows the slides line.

The order within a row stays as the checks run today: the RowProject or machine problem first, then text, then music. A row with a single fault therefore still gives its one line, and a sound row still reaches MakeBatchSettings and takes the batch's outputFolder and ffmpegPath. What callers notice is that a row with several faults adds several lines. LoadRowTasks is called by the command line program and the window, and both take the problems as a list, so more lines should suit them, though how the window lays out a long list still has to be checked.

A test should pin down the two examples above, including the order of the lines. It should also cover a row with a missing picture and a voice this machine lacks, expecting both, and a row with only an unknown voice, expecting exactly one line, so that the second question to ProjectProblemHere cannot produce a duplicate. A row that fails in any of these ways must still leave the tasks untouched and the result false. The comments that promise one problem per stage have to change along with the behaviour.

@@ -3,8 +3,9 @@
  * video starts. LoadRowTasks reads the file and its rows, and MakeRowTasks builds one task per
  * row. A row that changes more than its keyword and name gets its own BatchSettings from
  * RowProblems, which lays the row over the batch's project and runs the checks a project file
- * gets. Problems from every stage go into one list ordered by row number. Tasks are handed back
- * only when no row failed.
+ * gets. Problems of one row that do not depend on each other are reported together, so a row is
+ * mended in fewer rounds. Problems from every stage go into one list ordered by row number. Tasks
+ * are handed back only when no row failed.
  */
 #include "BatchRows.h"
 
@@ -32,34 +33,67 @@
     return false;
 }
 
+// Adds `problem` to `found` unless it is empty or already there.
+void AddProblem(const QString& problem, QStringList* found) {
+    if (!problem.isEmpty() && !found->contains(problem)) found->append(problem);
+}
+
+// Why the row's video would have nothing to say, as "column: why"; empty when it has words to
+// speak. `project` is the row laid over the batch's values.
+QString RowTextProblem(const Settings& project, const VideoRow& row) {
+    // Messages name the column the text came from: the row's own adCopy, or the project's adCopies
+    // when the row has none.
+    const QString column = row.adCopy.isEmpty() ? "adCopies" : "adCopy";
+    const QStringList pages = project.Get(setting::adCopies);
+    if (std::all_of(pages.begin(), pages.end(), [](const QString& p) { return p.isEmpty(); }))
+        return column + ": there is no text to narrate";
+    const QString problem = AdCopyWordsProblem(pages);
+    return problem.isEmpty() ? QString() : column + ": " + problem;
+}
+
 // The row's problems on this machine, "column: why" each; its settings in
-// `out` when there are none.
+// `out` when there are none. A problem with its files, voice, compressor or
+// names comes first, then its text's, then its music's.
 QStringList RowProblems(const BatchSettings& batch, const QString& projectFolder,
                         const VideoRow& row, const QString& tableFolder,
                         const QList<VoiceToken>& voices, const Compressors& compressors,
                         const QStringList& voiceNames, const QStringList& compressorNames,
                         BatchSettings* out) {
     QString problem;
-    // RowProject lays the row over the batch's values. A problem there ends this row's checks, so
-    // each stage reports one problem at most.
+    QStringList found;
+    // RowProject lays the row over the batch's values.
     Settings project = RowProject(batch.values, row, tableFolder, &problem);
-    if (!problem.isEmpty()) return {problem};
+    if (!problem.isEmpty()) {
+        AddProblem(problem, &found);
+        // The text does not depend on the pictures and music, so it is checked on the row laid
+        // without them. The other checks would see the batch's files in place of the row's.
+        VideoRow withoutFiles = row;
+        withoutFiles.slides.clear();
+        withoutFiles.music.clear();
+        QString other;
+        project = RowProject(batch.values, withoutFiles, tableFolder, &other);
+        if (other.isEmpty()) AddProblem(RowTextProblem(project, row), &found);
+        return found;
+    }
     // The project's keywords were checked with it; the row is the keyword.
     project.Unset(setting::keywords);
     // Checked against `projectFolder`, the same folder MakeBatchSettings resolves paths against
     // below.
     problem = ProjectProblemHere(project, projectFolder, voiceNames, compressorNames);
-    if (!problem.isEmpty()) return {problem};
-    // Messages name the column the text came from: the row's own adCopy, or the project's adCopies
-    // when the row has none.
-    const char* text = row.adCopy.isEmpty() ? "adCopies" : "adCopy";
-    const QStringList pages = project.Get(setting::adCopies);
-    if (std::all_of(pages.begin(), pages.end(), [](const QString& p) { return p.isEmpty(); }))
-        return {QString(text) + ": there is no text to narrate"};
-    problem = AdCopyWordsProblem(pages);
-    if (!problem.isEmpty()) return {QString(text) + ": " + problem};
+    if (!problem.isEmpty()) {
+        AddProblem(problem, &found);
+        // ProjectProblemHere gives one problem only. Asked again with missing slides let through,
+        // it gives the one a missing slide hid; any other problem comes back the same and is not
+        // added twice.
+        AddProblem(ProjectProblemHere(project, projectFolder, voiceNames, compressorNames, true),
+                   &found);
+    }
+    AddProblem(RowTextProblem(project, row), &found);
     if (project.Get(setting::music) && project.Get(setting::musicFile).isEmpty())
-        return {"music.file: music is on but no file is given"};
+        AddProblem("music.file: music is on but no file is given", &found);
+    // MakeBatchSettings could only repeat what is already found, so it is left for a row that
+    // passed every check above.
+    if (!found.isEmpty()) return found;
     if (!MakeBatchSettings(project, projectFolder, voices, compressors, out, &problem))
         return {problem};
     // MakeBatchSettings took an output folder from the row's project. The batch's folder and
@@ -104,8 +138,8 @@
                             compressorNames, own.get());
             for (const QString& problem : found)
                 problems->append(QString("row %1, %2").arg(row.number).arg(problem));
-            // A failing row gets no task, but the loop goes on, so every bad row is reported in
-            // one pass.
+            // A failing row gets no task, whether it has one line here or several, but the loop
+            // goes on, so every bad row is reported in one pass.
             if (!found.isEmpty()) continue;
             // The row's own pictures and music by their content: a picture
             // replaced in its folder makes its video again.
